A translation catalog card leaves no diagnostic trace. When a card shows an unexpected verified status, a screenshot click seems to do nothing, or the install button is blank or disabled, the log has nothing to start from.

Please have the card log under the category kestrune.translations.card: the versions behind its status, its screenshots, screenshot and install clicks, and changes of the install button's state. These lines should be off by default and name the title ID. An install button given no label, or clicked without one, should produce a warning. What the card shows and the signals it emits must stay the same.

The card is where several decisions become visible, and it records none of them. It turns the entry into a verified status, turns each URL into a thumbnail, turns clicks into signals, and takes a button state from its owner. When one of these results looks wrong on screen, the only way to learn what the card was given is to attach a debugger.

The status line shows the problem well. The constructor calls TranslationHubRules::verifiedStatus(item_) and passes the symbol, text and colour on to a HubSymbolLabel. The rules header says that an entry counts as verified only if the verified version equals the catalog version exactly, letter case included. An entry with version "1.0b" and hardwareVerifiedVersion "1.0B" therefore looks unverified, and nothing tells the reader that one letter is the reason.

With the new line, the same entry produces a debug message that holds its title ID, "1.0b", "1.0B", the tone and the number of screenshots. An entry without a hardware-verified version prints "none" in that place, so the two unverified cases can be told apart. I log the tone and not verified.text, because the rules localize their texts, and a log that changes with the interface language is awkward to search.

The clicks are just as silent. The thumbnail handler only emits screenshotSelected(url), and the install handler only emits installRequested(item_). If nothing follows a click, it is impossible to say whether the card missed the click or the receiver ignored the signal. One line in each handler settles that question, because its presence proves that the button was clicked and that the card went on to emit.

For a screenshot, the loading phase at the moment of the click matters too. A click on a failed image and a click on one that is still loading can both end in a sheet without a picture, but the causes differ. TranslationScreenshotImageView already offers phase(), so the handler can report it without keeping any state. The lambda captures the thumbnail pointer for this, which is safe because the thumbnail is the object that sends the signal.

I number the screenshots by the size of thumbnails_ just before the thumbnail is appended. The existing comment says that thumbnail i shows URL i, so this number is the index into both lists. While the strip is being built, each index is logged with its URL, and the click line then needs only the index and the phase. For three URLs the indices are 0, 1 and 2, and a click on the last one reports 2.

The install button has one state that deserves more than a debug line. It probably starts without a label and depends on its owner to call setInstallButton(). A Qt button is enabled unless someone disables it, so a click on a button that was never set up would still emit installRequested(item_). I want a warning there, since a user who clicks a blank button is seeing a mistake in the program. The signal still goes out, because withholding it would change behaviour that receivers may rely on.

setInstallButton() can cause the same blank button if it is handed a state with an empty label text. At present it stores the empty text, and the empty accessible name with it, without comment. The new code applies the state exactly as before and then warns with the title ID. The view that creates the cards calls setInstallButton() directly after construction, so I expect neither warning in normal use.

The ordinary line in setInstallButton() should describe a change and not a call. The owner probably sends the state again whenever the connection or a running operation changes, and often with the same values. I therefore read the text, symbol and enabled state before they are replaced, and log only if one of them differs. Going from "Install" disabled to "Install" enabled prints both sides, with false and true. A second call with the same state prints no debug line.

Two details of that comparison need care. symbol() returns a reference to the button's own member, so the old value has to be copied before setSymbol() overwrites it. And isEnabled() also reports false if any ancestor is disabled, which would look like a change on every call with an enabled state while the card's parent is disabled. isEnabledTo(this) considers only the button's own state below the card, and that is what setEnabled(state.enabled) controls.

For the mechanism I choose a Qt logging category. The program may well have a logging facility of its own, but nothing in the headers used here declares one, and Qt Core is already linked. A category can also be switched on for this card alone. Its threshold is QtInfoMsg, so debug messages are disabled by default while warnings pass. The macros evaluate their stream arguments only if the level is enabled, so building a grid full of cards does not pay for formatting messages that nobody reads.

Two small functions turn Tone and Phase into English words. I write them as switches without a default, so the compiler can warn if someone adds a case and forgets the name. After the switch each returns "unknown", which keeps the functions well defined for a value outside the enumeration. Printing the plain numbers would be shorter, but it would force the reader of a log to look up the order of the cases.

In both click handlers the message comes before the emit. A receiver may react by rebuilding the grid, and this could destroy the card while its own handler is still running. Logging afterwards would then read item_ from a dead object. Logging first also puts the click ahead of whatever the receiver logs, so the order in the log matches the order of events. The lambdas still emit the same URL and the same item.

A test can enable the category with a filter rule and use QTest::ignoreMessage with patterns. It should pin down that an empty label gives a warning, that a click on a button without a label gives a warning and still emits installRequested once, and that sending the same labelled state twice gives one change message at most. It is also worth checking that a screenshot click still delivers its URL. I would match the title ID and the key words but not whole sentences, so that the wording can improve later without breaking the test.

@@ -14,7 +14,9 @@
 #include "ui/button_styles.h"
 #include "ui/theme_palette.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -29,6 +31,40 @@
 constexpr int thumbnailHeight = 118;
 constexpr int placeholderHeight = 140;
 constexpr qreal screenshotRadius = 10;
+
+// What a card was given and what was clicked on it. The debug lines are off by default; the logging
+// rule "kestrune.translations.card.debug=true" switches them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(cardLog, "kestrune.translations.card", QtInfoMsg)
+
+// Fixed English words for the log, which must read the same in every interface language. Like
+// toneColour, the two switches have no default, so that the compiler can warn about a new case.
+const char* toneName(TranslationHubRules::Tone tone) {
+    switch (tone) {
+    case TranslationHubRules::Tone::success:
+        return "success";
+    case TranslationHubRules::Tone::secondary:
+        return "secondary";
+    case TranslationHubRules::Tone::accent:
+        return "accent";
+    case TranslationHubRules::Tone::danger:
+        return "danger";
+    }
+    return "unknown";
+}
+
+const char* phaseName(TranslationScreenshotLoader::Phase phase) {
+    switch (phase) {
+    case TranslationScreenshotLoader::Phase::idle:
+        return "idle";
+    case TranslationScreenshotLoader::Phase::loading:
+        return "loading";
+    case TranslationScreenshotLoader::Phase::loaded:
+        return "loaded";
+    case TranslationScreenshotLoader::Phase::failed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 // Returns the theme colour unresolved, so the label can settle it for its own appearance. The
 // switch has no default, which lets the compiler warn when a new tone is not handled; secondary
@@ -122,6 +158,11 @@
     status_ = new HubSymbolLabel(verified.symbol, verified.text, toneColour(verified.tone),
                                  interfaceFont(10.5, QFont::Medium), this);
     status_->setObjectName(QStringLiteral("verifiedStatus"));
+    // Both versions are logged, because an entry whose versions differ only in letter case looks
+    // the same on the card as one that was never verified.
+    qCDebug(cardLog) << "card for" << item_.titleID << "version" << item_.version << "verified version"
+                     << item_.hardwareVerifiedVersion.value_or(QStringLiteral("none")) << "status tone"
+                     << toneName(verified.tone) << "screenshots" << item_.screenshotURLs.size();
     column->addWidget(status_);
 
     // The number is filled in after translation, so a language can place it where its wording
@@ -150,7 +191,18 @@
     // Stretched across the card; a narrow card shortens the label rather than widening the column.
     install_->setMinimumSize(1, PrimaryButtonStyle::minimumHeight);
     column->addWidget(install_);
-    connect(install_, &QAbstractButton::clicked, this, [this] { emit installRequested(item_); });
+    connect(install_, &QAbstractButton::clicked, this, [this] {
+        // Logged before the signal, since a receiver may rebuild the grid and delete this card. A
+        // button without a label was not set up by the card's owner; the request goes out all the
+        // same.
+        if (install_->text().isEmpty()) {
+            qCWarning(cardLog) << "install clicked on a button without a label for" << item_.titleID;
+        } else {
+            qCDebug(cardLog) << "install clicked for" << item_.titleID << "version" << item_.version
+                             << "label" << install_->text();
+        }
+        emit installRequested(item_);
+    });
 }
 
 // Returns the strip of thumbnails, or the placeholder when the entry has no URLs; either one is a
@@ -181,9 +233,19 @@
         thumbnail->setFramed(true);
         thumbnail->setFixedSize(thumbnailWidth, thumbnailHeight);
         thumbnail->setAccessibleName(localized("Translation screenshots"));
+        // The index this thumbnail is about to get in thumbnails_. The log pairs it with the URL
+        // once, and a click then needs only the index.
+        const qsizetype position = thumbnails_.size();
+        qCDebug(cardLog) << "screenshot" << position << "of" << item_.titleID << "is"
+                         << url.toDisplayString();
         // The URL is copied into the lambda, because the loop's reference is gone by the time of a
         // click.
-        connect(thumbnail, &QAbstractButton::clicked, this, [this, url] { emit screenshotSelected(url); });
+        connect(thumbnail, &QAbstractButton::clicked, this, [this, thumbnail, position, url] {
+            // The phase tells a click on a failed image from one on an image still loading.
+            qCDebug(cardLog) << "screenshot clicked" << position << "of" << item_.titleID << "phase"
+                             << phaseName(thumbnail->phase());
+            emit screenshotSelected(url);
+        });
         row->addWidget(thumbnail);
         // Added in URL order, so thumbnail i shows URL i.
         thumbnails_.append(thumbnail);
@@ -201,10 +263,26 @@
 // nothing of the last one stays. The accessible name gets the full text, which a narrow card may
 // show shortened.
 void TranslationCatalogCard::setInstallButton(const TranslationHubRules::ButtonState& state) {
+    // Copied before the button changes, for the log. isEnabledTo(this) leaves a disabled parent of
+    // the card out of the answer, which isEnabled() would not.
+    const QString previousText = install_->text();
+    const QString previousSymbol = install_->symbol();
+    const bool wasEnabled = install_->isEnabledTo(this);
+
     install_->setText(state.label.text);
     install_->setAccessibleName(state.label.text);
     install_->setSymbol(state.label.symbol);
     install_->setEnabled(state.enabled);
+
+    if (state.label.text.isEmpty())
+        qCWarning(cardLog) << "install button was given no label for" << item_.titleID;
+    // The same state may be sent many times; only a change is worth a line.
+    if (previousText != state.label.text || previousSymbol != state.label.symbol ||
+        wasEnabled != state.enabled) {
+        qCDebug(cardLog) << "install button of" << item_.titleID << "changed from" << previousText
+                         << previousSymbol << "enabled" << wasEnabled << "to" << state.label.text
+                         << state.label.symbol << "enabled" << state.enabled;
+    }
 }
 
 } // namespace kestrune
